The control panel's print only partly follows the artwork layout. Most names are centred on their controls' bounds, but BIAS, SAG and the three rules between the sections stand at fixed coordinates, so moving those controls would leave their print behind. A name whose control is missing from the layout is silently printed at the picture's left edge, and a control without a name goes unnoticed. Names and rules should move sideways with their controls, BIAS and SAG also up and down, and a mismatch should stop the build. Today's layout must give the same picture.

The panel print has three sources of position today. The dots around the knobs are computed from each control's bounds. The names in knobNames and bottomNames take their x from the layout through centreOf and their y from one of two fixed rows. BIAS, SAG and the three vertical rules take nothing from the layout: they are literals, 1208 by 191, 1208 by 235, and x at 348, 866 and 1120.

That split matters because ArtworkLayout is the shared description of where the controls sit. If somebody moves a control there, the dots move with it, and so does the name if it happens to be in one of the two tables. The two side labels and the rules stay where they were, and nothing points out that they are now wrong.

The bias knob shows it well. Its bounds start at x 1136 and y 170 and are 42 by 42, so its centre is at 1157 by 191. BIAS is printed at 1208 by 191, which is 51 pixels to the right and level with the centre. If the knob moved 20 pixels to the right, its dots would follow, but BIAS would still be centred at 1208 and the rule would stay at 1120. With the position derived from the bounds, the name lands at 1177 plus 51, which is 1228, and the rule at 1140.

The second weakness is in centreOf. When it finds no control for a picture number it returns 0.0f, and the label is then drawn centred on the picture's left edge, half of it outside the image. The opposite case is just as quiet: a control added to the layout with no entry in either table simply gets no name. Both are authoring mistakes that can be known before anything is drawn.

I want one table, controlPrints, with one entry per control: the picture number, the name, where the name stands, and a horizontal shift from the control's centre. The shift replaces the condition in the second label loop that subtracts 12 pixels for typeSwitchOn and channelSwitchTypeA. It also covers the side labels, which are simply names with a shift of 51 that stand level with their knob instead of in a row.

For the vertical place I use a small enum with topRow, bottomRow and beside. The two rows keep their constants, 158 and 264, because names in a row should share a baseline even though the pictures above them differ in height. Deriving those y values from each control's own bounds would scatter them, so only beside uses the control's vertical centre.

The obvious smaller step is to replace the literals of BIAS and SAG with two more calls to centreOf plus an offset. That fixes the two labels, but it keeps three separate forms of the same information and leaves the silent zero in place. Another option is to put the names into the layout header. That header is shared with code that has no use for print, and the names belong to the drawing of the background, so the table stays here.

Because the layout's controls array and the new table are both constexpr, the match between them can be checked by the compiler. The check asks that each control has exactly one entry and that the two have equal lengths. Together, as long as the layout lists no picture twice, those conditions rule out a missing name, a doubled name and an entry for a control that has gone. The layout has 18 distinct controls and the table gets 18 entries, so the assertion holds as things stand.

A runtime assertion in the lookup would be weaker, since it only speaks when the generator runs in a build with assertions enabled. The price of the static check is that whoever adds a control to the layout must also decide what is printed for it before the generator compiles. I think that is the right moment to ask. The lookup, boundsOf, still needs a final return for the language's sake, but for pictures in the table the assertion means it is not reached.

The rules need an anchor as well. Each one separates two sections, so I tie it to the first control of the section on its right: the gain knob, the EQ switch and the bias knob. Their left edges are at 364, 888 and 1136, and gaps of 16, 22 and 16 pixels give 348, 866 and 1120 exactly. Taking the midpoint between neighbouring controls would look tidier in code, but it would give 349, 868 and 1122 and so shift all three rules.

One special case around the bias knob can go at the same time. printScale takes centreMark, which is true only for that knob. With the 10 steps its only call passes, centreMark enlarges dots 0, 5 and 10, and without it the i % 5 test enlarges the same three. The flag therefore suggests a difference that does not exist. I keep the steps parameter and the larger last dot, so the function still behaves sensibly for a count that is not a multiple of five.

The names have to land where they land today. AMP is centred at 152 plus 32 minus 12, which is 172, under both the present condition and the table. The name for the 80 Hz fader stays at 924 plus 16, which is 940. SAG comes out at 1136 plus 21 plus 51 by 214 plus 21, so 1208 by 235 as before. All of these are small whole numbers, which float holds exactly, so no rounding creeps in.

The order of drawing does change slightly. The knob names are printed first today and the side labels last, whereas a single loop prints them in table order. All of them use the same ink at the same opacity, so the order could only matter where two names overlap, and at these positions they probably do not. The dots are still drawn before the names, and the fader ticks after them.

The useful check is a comparison of the whole generated background before and after, pixel by pixel, since the aim is an identical picture for the current layout. Beyond that, temporarily moving the bias knob should carry its dots, its name and the rule beside it along together, and removing one entry from controlPrints should fail to compile with the assertion's message. I include <iterator> for std::size, which the length comparison uses.

@@ -5,6 +5,7 @@
 #include "resources/ArtworkLayout.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace BackgroundPainter
@@ -25,6 +26,53 @@
     const juce::Point<float> speakers[2]{ { 356.0f, 952.0f }, { 944.0f, 952.0f } };
 
     const float topLabelY = 158.0f, bottomLabelY = 264.0f;
+
+    // The name printed for each control: in the row above the knobs, in the row below the switches
+    // and faders, or level with the control. It is centred nameShift pixels right of the control's
+    // centre, so it follows the control when the layout moves it.
+    enum class NamePlace { topRow, bottomRow, beside };
+    struct ControlPrint
+    {
+        int picture;
+        const char* name;
+        NamePlace place;
+        float nameShift;
+    };
+
+    constexpr ControlPrint controlPrints[] = {
+        { L::powerSwitch, "POWER", NamePlace::bottomRow, 0.0f },
+        { L::typeSwitchOn, "AMP", NamePlace::bottomRow, -12.0f },
+        { L::channelSwitchTypeA, "CHANNEL", NamePlace::bottomRow, -12.0f },
+        { L::modeSwitchOn, "MODE", NamePlace::bottomRow, 0.0f },
+        { L::gainKnob, "GAIN", NamePlace::topRow, 0.0f },
+        { L::lowKnob, "LOW", NamePlace::topRow, 0.0f },
+        { L::midKnob, "MID", NamePlace::topRow, 0.0f },
+        { L::highKnob, "HIGH", NamePlace::topRow, 0.0f },
+        { L::presenceKnob, "PRESENCE", NamePlace::topRow, 0.0f },
+        { L::masterKnob, "MASTER", NamePlace::topRow, 0.0f },
+        { L::eqSwitchOn, "EQ", NamePlace::bottomRow, 0.0f },
+        { L::eqSlider80, "80", NamePlace::bottomRow, 0.0f },
+        { L::eqSlider240, "240", NamePlace::bottomRow, 0.0f },
+        { L::eqSlider750, "750", NamePlace::bottomRow, 0.0f },
+        { L::eqSlider2200, "2.2K", NamePlace::bottomRow, 0.0f },
+        { L::eqSlider6600, "6.6K", NamePlace::bottomRow, 0.0f },
+        { L::biasKnob, "BIAS", NamePlace::beside, 51.0f },
+        { L::sagKnob, "SAG", NamePlace::beside, 51.0f },
+    };
+
+    constexpr bool printsMatchLayout()
+    {
+        for (const auto& control : L::controls)
+        {
+            int found = 0;
+            for (const auto& print : controlPrints)
+                found += print.picture == control.picture ? 1 : 0;
+            if (found != 1)
+                return false;
+        }
+        return std::size (controlPrints) == L::controls.size();
+    }
+    static_assert (printsMatchLayout(), "controlPrints needs exactly one entry per control of the layout");
 
     //==============================================================================
     // Textures, drawn pixel by pixel.
@@ -251,18 +299,26 @@
     }
 
     // Dots around a knob: its scale, 0 to 10 along the pointer's sweep.
-    void printScale (juce::Graphics& g, juce::Point<float> centre, float radius, int steps, bool centreMark)
+    void printScale (juce::Graphics& g, juce::Point<float> centre, float radius, int steps)
     {
         for (int i = 0; i <= steps; ++i)
         {
             const auto a = -L::knobSweepRadians + 2.0f * L::knobSweepRadians * (float) i / (float) steps;
             const auto p = centre + juce::Point<float> (std::sin (a), -std::cos (a)) * radius;
-            const auto major =
-                i == 0 || i == steps || (centreMark && i == steps / 2) || (!centreMark && i % 5 == 0);
+            const auto major = i == steps || i % 5 == 0;
             const auto dot = major ? 1.7f : 1.05f;
             g.setColour (Palette::ink.withAlpha (0.85f));
             g.fillEllipse (juce::Rectangle<float> (2.0f * dot, 2.0f * dot).withCentre (p));
         }
+    }
+
+    // Where the layout puts the control drawn with this picture.
+    constexpr L::Bounds boundsOf (int picture)
+    {
+        for (const auto& control : L::controls)
+            if (control.picture == picture)
+                return control.bounds;
+        return {}; // not reached for the pictures in controlPrints, see printsMatchLayout
     }
 
     void drawPanelPrint (juce::Graphics& g)
@@ -279,38 +335,19 @@
                     (float) b.x + k.centreX * (float) b.width / (float) layout.width,
                     (float) b.y + k.centreY * (float) b.height / (float) layout.frameHeight());
                 const auto small = b.width < 50;
-                printScale (g, centre, k.turningRadius + (small ? 3.2f : 4.0f), 10,
-                            control.picture == L::biasKnob);
+                printScale (g, centre, k.turningRadius + (small ? 3.2f : 4.0f), 10);
             }
         }
 
-        const std::pair<int, const char*> knobNames[] = {
-            { L::gainKnob, "GAIN" }, { L::lowKnob, "LOW" },           { L::midKnob, "MID" },
-            { L::highKnob, "HIGH" }, { L::presenceKnob, "PRESENCE" }, { L::masterKnob, "MASTER" }
-        };
-        const std::pair<int, const char*> bottomNames[] = {
-            { L::powerSwitch, "POWER" }, { L::typeSwitchOn, "AMP" }, { L::channelSwitchTypeA, "CHANNEL" },
-            { L::modeSwitchOn, "MODE" }, { L::eqSwitchOn, "EQ" },    { L::eqSlider80, "80" },
-            { L::eqSlider240, "240" },   { L::eqSlider750, "750" },  { L::eqSlider2200, "2.2K" },
-            { L::eqSlider6600, "6.6K" },
-        };
-        auto centreOf = [] (int picture)
-        {
-            for (const auto& c : L::controls)
-                if (c.picture == picture)
-                    return (float) c.bounds.x + (float) c.bounds.width * 0.5f;
-            return 0.0f;
-        };
-        for (const auto& [picture, name] : knobNames)
-            printLabel (g, name, centreOf (picture), topLabelY);
-        for (const auto& [picture, name] : bottomNames)
-            printLabel (g, name,
-                        picture == L::typeSwitchOn || picture == L::channelSwitchTypeA
-                            ? centreOf (picture) - 12.0f
-                            : centreOf (picture),
-                        bottomLabelY);
-        printLabel (g, "BIAS", 1208.0f, 191.0f);
-        printLabel (g, "SAG", 1208.0f, 235.0f);
+        for (const auto& print : controlPrints)
+        {
+            const auto b = boundsOf (print.picture);
+            const auto nameX = (float) b.x + (float) b.width * 0.5f + print.nameShift;
+            const auto nameY = print.place == NamePlace::topRow      ? topLabelY
+                               : print.place == NamePlace::bottomRow ? bottomLabelY
+                                                                     : (float) b.y + (float) b.height * 0.5f;
+            printLabel (g, print.name, nameX, nameY);
+        }
 
         // EQ fader scale: a tick per 3 dB step beside each slot, the middle one longer.
         for (const auto& c : L::controls)
@@ -331,8 +368,13 @@
         }
         // Thin rules between the sections.
         g.setColour (Palette::ink.withAlpha (0.35f));
-        for (float x : { 348.0f, 866.0f, 1120.0f })
-            g.fillRect (juce::Rectangle<float> (x, panel.getY() + 22.0f, 1.0f, panel.getHeight() - 44.0f));
+        // Each stands this far left of the first control of the section that it opens.
+        const std::pair<int, float> sectionStarts[] = { { L::gainKnob, 16.0f },
+                                                        { L::eqSwitchOn, 22.0f },
+                                                        { L::biasKnob, 16.0f } };
+        for (const auto& [picture, gap] : sectionStarts)
+            g.fillRect (juce::Rectangle<float> ((float) boundsOf (picture).x - gap, panel.getY() + 22.0f,
+                                                1.0f, panel.getHeight() - 44.0f));
     }
 } // namespace
 
